The tests for the two config edits compare the new file with a hand-written text and go no further. A mistake in an expected text could therefore bless a file that lost one of the user's values, and no row shows that an entry we wrote can be taken out again. Please have the tests confirm, independently of those texts, that the values outside our entry survive, and that a written entry can be removed. A wrong action in one row should not hide the rows after it. Please also cover entries that stand last or between others, and look-alike names in JSON.

Both loops do the same work. They run the edit for a row, compare the action, and then compare the whole text for a write or look for a fragment of the reason for a refusal. For a remove or an unchanged row they check the action and nothing more. The two bodies differ only in the function they call.

The weakness is that the expected text is the only witness for a write. Those texts are long escaped literals, and each is written by the same person who decides what the edit should do. If a literal silently drops one of the user's keys and the edit drops it too, the row passes. The header promises that the result holds exactly the old values with the one entry changed, but no check here states that promise directly.

The remove rows are weaker still. They expect Action::remove, and the header says this action means that nothing of the user's is left. The row does not check that claim against the input, so it rests on whoever reads the literal.

There is also a gap between rows. Each row starts from a hand-written file or from no file, so a text that the edit itself has produced is not fed back into it. In practice an entry is probably written on one run and taken out on a later one, which makes that sequence worth checking.

I want a second witness that does not depend on the expected text. The parsers are already available, because the entries in the rows are toml::table and json values. So I parse the text before the edit, set or erase the entry in the parsed values, and compare that with the parsed result. This repeats a check that the program makes on its own output, but it is written separately in the test, so a fault in the program's version does not excuse itself.

The alternative is a handful of separate tests for values and for removal, each with its own inputs. That would duplicate inputs that the rows already hold, and a row added later would miss those checks. I prefer one check_row that both tables go through, so that a new row gets every check by being in the table. The differences between the formats go into two small structs, TomlFormat and JsonFormat, which offer the same five names.

The formats disagree about an emptied parent. In TOML, a header such as [mcp_servers.name] is what brings mcp_servers into being, so when that table goes the parent disappears with it. The row whose file keeps only the comment "# keep me" shows this, since its remaining text holds no values. The TOML helper therefore erases mcp_servers once it is empty. In JSON the row with another member "x" expects "mcpServers": {} to stay, so the JSON helper leaves the empty object in place.

That difference also decides what "nothing left" means after a remove. For TOML it is an empty table. For JSON it is an object whose single member is an empty mcpServers, because the helper has just erased the entry from it. With these definitions a remove row must justify itself from its own input.

Removal after a write needs some care over what to compare with. If I compared with the file before the write, a JSON file {"a": true} would fail, because writing adds mcpServers and removing leaves it there empty. So I take the text that the edit has just written as the new starting point and ask for its values without the entry. I accept either write or remove as the action, and check_values then tests whichever one came. An unchanged or a refusal fails, since the entry is certainly present.

Refuse rows must not reach the value check. Some of them hold text that is not TOML at all, such as "this is = = not toml", and parsing it in the test would raise an error instead of testing anything. check_row therefore returns after checking the reason, and it returns for unchanged rows as well. For rows that do get there, the exact text comparison runs first, so a text that no longer parses is reported with its difference before the parser complains.

Moving the body into a function also changes what the fatal assertion does. Today a wrong action in the loop leaves the whole test, so the later rows are not run. Inside check_row, ASSERT_EQ leaves only that call, and the loop moves on to the next row. The reason for stopping still holds within a row, because text and reason mean something else under another action. The row's name still goes into the trace, and the removal step adds a trace of its own so that the two stages can be told apart.

As an example, take a TOML file with "a = 1" and a Windows line end, to which the entry is added. Today the row compares the resulting text and ends. With check_row the result must also parse to a equal to 1 plus mcp_servers holding the entry, and taking the entry out of that same text must leave a equal to 1 as its only value. For a JSON example, {"mcpServers": {"a": 1, "composio": {}, "b": 2}} with the entry removed must become {"mcpServers": {"a": 1, "b": 2}}, whichever of the two commas goes with the member.

The new rows fill positions that the tables leave out. For TOML these are our table standing last with nested headers that the new entry lacks, our table removed from between two others, our sub-table removed along with it, and a removal in a file with Windows line ends. For JSON they are the middle member of three, a top-level member with the same name as our entry, and a string value that contains the text of the mcpServers key. Each expected text follows from rules that the existing rows already state, so the rows describe present behaviour and ask for nothing new.

For the TOML comparison I use EXPECT_TRUE on operator== rather than EXPECT_EQ. GoogleTest would otherwise try to print a toml::table, and I do not want the test to depend on how it treats that type as a container. Streaming the edited text into the message gives a reader what is needed, and the same form serves JSON. The comments on TomlCase also have to change, since they say that the loop ignores after for some rows, and that decision now sits in check_row.

@@ -32,9 +32,38 @@
     return t;
 }
 
+// What check_row needs to know about config.toml. The wanted values come from the parser and the
+// table's own members, so they do not rest on how the edit finds its way through the text.
+struct TomlFormat {
+    using Values = toml::table;
+    static constexpr auto edit = &tools::edit_codex_toml;
+
+    static Values parse(const std::string& text) { return toml::parse(text); }
+
+    static Values with_entry(Values values, const std::optional<Values>& entry) {
+        Values* servers = values.get_as<toml::table>("mcp_servers");
+        if (entry) {
+            if (!servers) {
+                values.insert("mcp_servers", toml::table{});
+                servers = values.get_as<toml::table>("mcp_servers");
+            }
+            servers->insert_or_assign("composio", *entry);
+        } else if (servers) {
+            servers->erase("composio");
+            // Our header alone may have brought mcp_servers into being, and then it goes too.
+            if (servers->empty()) {
+                values.erase("mcp_servers");
+            }
+        }
+        return values;
+    }
+
+    static bool nothing_left(const Values& values) { return values.empty(); }
+};
+
 // One row of the table below. A before without a value stands for a file that does not exist, and
 // an entry without a value asks for the composio table to be taken out. For unchanged and remove
-// the loop does not look at after, so those rows leave it empty.
+// check_row does not look at after, so those rows leave it empty.
 struct TomlCase {
     const char* name;
     std::optional<std::string> before;
@@ -42,6 +71,51 @@
     Action action;
     std::string after;  // the whole text for write, part of the reason for refuse
 };
+
+// Compares what an edit left with the values of the text before it, where only our entry is set or
+// gone. This is a second witness beside the expected text, which is written by hand.
+template <class Format>
+void check_values(const std::optional<std::string>& before, const std::optional<typename Format::Values>& entry,
+                  const tools::TextEdit& e) {
+    const auto wanted = Format::with_entry(before ? Format::parse(*before) : typename Format::Values(), entry);
+    if (e.action == Action::write) {
+        EXPECT_TRUE(Format::parse(e.text) == wanted) << "wrong values in:\n" << e.text;
+    }
+    if (e.action == Action::remove) {
+        EXPECT_TRUE(Format::nothing_left(wanted)) << "the file still holds values of the user's";
+    }
+}
+
+// Checks one row of either table. An entry that was written is then taken out of the new text
+// again, so the edit also has to find its way through its own output.
+template <class Format, class Case>
+void check_row(const Case& c) {
+    // Puts the row's name into each failure message, since every row fails at the same source
+    // lines.
+    SCOPED_TRACE(c.name);
+    const auto e = Format::edit(c.before, c.entry);
+    // A wrong action ends this row, because text and reason mean something else under another
+    // action. The rows after it still run.
+    ASSERT_EQ(e.action, c.action) << e.reason << "\n" << e.text;
+    if (c.action == Action::refuse) {
+        EXPECT_NE(e.reason.find(c.after), std::string::npos) << e.reason;
+    }
+    // The text of a refused row may not even parse, so its values are not looked at.
+    if (c.action == Action::refuse || c.action == Action::unchanged) {
+        return;
+    }
+    if (c.action == Action::write) {
+        EXPECT_EQ(e.text, c.after);
+    }
+    check_values<Format>(c.before, c.entry, e);
+    if (!c.entry) {
+        return;
+    }
+    SCOPED_TRACE("taking the written entry out again");
+    const auto undone = Format::edit(e.text, std::nullopt);
+    ASSERT_TRUE(undone.action == Action::write || undone.action == Action::remove) << undone.reason;
+    check_values<Format>(e.text, std::nullopt, undone);
+}
 
 // Runs the edit as a plain function from old text and entry to an action, a new text and a reason;
 // no file is touched. Whole texts are compared, so one lost space or comment fails a row.
@@ -78,12 +152,20 @@
         {"our sub-table goes with ours",
          "[mcp_servers.composio]\nurl = \"https://old\"\n[mcp_servers.composio.http_headers]\na = \"b\"\n[tui]\nx = 1\n",
          entry_with_url("https://a"), Action::write, "[mcp_servers.composio]\nurl = \"https://a\"\n[tui]\nx = 1\n"},
+        {"ours last in the file: old headers go, the rest stays",
+         "[tui]\nx = 1\n\n[mcp_servers.composio]\nhttp_headers = { a = \"b\" }\nurl = \"https://old\"\n",
+         entry_with_url("https://a"), Action::write, "[tui]\nx = 1\n\n[mcp_servers.composio]\nurl = \"https://a\"\n"},
         {"removed: the user's text stays", user + "\n[mcp_servers.composio]\nurl = \"https://a\"\n", std::nullopt,
          Action::write, user + "\n"},
         {"removed: nothing of the user's left", "[mcp_servers.composio]\nurl = \"https://a\"\n", std::nullopt,
          Action::remove, ""},
         {"removed: a comment of the user's keeps the file", "# keep me\n[mcp_servers.composio]\nurl = \"https://a\"\n",
          std::nullopt, Action::write, "# keep me\n"},
+        {"removed from between two tables", "[a]\nx = 1\n[mcp_servers.composio]\nurl = \"https://a\"\n[b]\ny = 2\n",
+         std::nullopt, Action::write, "[a]\nx = 1\n[b]\ny = 2\n"},
+        {"removed together with our sub-table",
+         "[tui]\nx = 1\n[mcp_servers.composio]\nurl = \"https://a\"\n[mcp_servers.composio.http_headers]\na = \"b\"\n",
+         std::nullopt, Action::write, "[tui]\nx = 1\n"},
         {"nothing to remove", user, std::nullopt, Action::unchanged, ""},
         {"an inline table is replaced in place",
          "[mcp_servers]\ncomposio = { url = \"https://old\" } # ours\nother = { url = \"https://o\" }\n",
@@ -93,6 +175,8 @@
          std::nullopt, Action::write, "[mcp_servers]\nother = 1\n"},
         {"Windows line ends are kept and used", "a = 1\r\n", entry_with_url("https://a"), Action::write,
          "a = 1\r\n\r\n[mcp_servers.composio]\r\nurl = \"https://a\"\r\n"},
+        {"removed between Windows line ends", "a = 1\r\n[mcp_servers.composio]\r\nurl = \"https://a\"\r\n",
+         std::nullopt, Action::write, "a = 1\r\n"},
         {"a multi-line string holding a header is not taken for one",
          "notes = \"\"\"\n[mcp_servers.composio]\n\"\"\"\n", entry_with_url("https://a"), Action::write,
          "notes = \"\"\"\n[mcp_servers.composio]\n\"\"\"\n\n[mcp_servers.composio]\nurl = \"https://a\"\n"},
@@ -107,21 +191,29 @@
         {"not TOML says where", "a = 1\nb = = 2\n", entry_with_url("https://a"), Action::refuse, "(line 2: "},
     };
     for (const auto& c : cases) {
-        // Puts the row's name into each failure message, since every row fails at the same source
-        // lines.
-        SCOPED_TRACE(c.name);
-        const auto e = tools::edit_codex_toml(c.before, c.entry);
-        // A wrong action ends the whole test at this row, because text and reason mean something
-        // else under another action. The text and reason checks below let later rows run.
-        ASSERT_EQ(e.action, c.action) << e.reason << "\n" << e.text;
-        if (c.action == Action::write) {
-            EXPECT_EQ(e.text, c.after);
+        check_row<TomlFormat>(c);
+    }
+}
+
+// The same for .mcp.json. Here an mcpServers that has become empty stays in the values, because
+// the edit leaves it in the text as {}.
+struct JsonFormat {
+    using Values = json;
+    static constexpr auto edit = &tools::edit_mcp_json;
+
+    static Values parse(const std::string& text) { return json::parse(text); }
+
+    static Values with_entry(Values values, const std::optional<Values>& entry) {
+        if (entry) {
+            values["mcpServers"]["composio"] = *entry;
+        } else if (values.contains("mcpServers")) {
+            values["mcpServers"].erase("composio");
         }
-        if (c.action == Action::refuse) {
-            EXPECT_NE(e.reason.find(c.after), std::string::npos) << e.reason;
-        }
-    }
-}
+        return values;
+    }
+
+    static bool nothing_left(const Values& values) { return values == json::parse("{\"mcpServers\": {}}"); }
+};
 
 // Same reading as TomlCase: no before is a missing file, no entry is a removal, and after is the
 // full text for write or a fragment of the reason for refuse.
@@ -160,6 +252,8 @@
          "{\n  \"a\": true,\n  \"mcpServers\": {\n    \"composio\": {\n      \"url\": \"u\"\n    }\n  }\n}"},
         {"removed first of two", "{\"mcpServers\": {\"composio\": {}, \"b\": 2}}", std::nullopt, Action::write,
          "{\"mcpServers\": {\"b\": 2}}"},
+        {"removed from the middle of three", "{\"mcpServers\": {\"a\": 1, \"composio\": {}, \"b\": 2}}", std::nullopt,
+         Action::write, "{\"mcpServers\": {\"a\": 1, \"b\": 2}}"},
         {"removed last of two", "{\"mcpServers\": {\"b\": 2,\n \"composio\": {}}}", std::nullopt, Action::write,
          "{\"mcpServers\": {\"b\": 2}}"},
         {"removed: nothing else left", "{\"mcpServers\": {\"composio\": {}}}\n", std::nullopt, Action::remove, ""},
@@ -167,22 +261,19 @@
          std::nullopt, Action::write, "{\"mcpServers\": {}, \"x\": 1}"},
         {"a byte-order mark stays", "\xEF\xBB\xBF{\"mcpServers\": {}}", json{{"url", "u"}}, Action::write,
          "\xEF\xBB\xBF{\"mcpServers\": {\"composio\":{\"url\":\"u\"}}}"},
+        {"a member of the same name elsewhere is not ours",
+         "{\"composio\": 1, \"mcpServers\": {\"composio\": {}, \"b\": 2}}", std::nullopt, Action::write,
+         "{\"composio\": 1, \"mcpServers\": {\"b\": 2}}"},
+        {"a string holding the key is not taken for it",
+         "{\"note\": \"\\\"mcpServers\\\": {\", \"mcpServers\": {\"composio\": {\"url\": \"old\"}}}",
+         json{{"url", "u"}}, Action::write,
+         "{\"note\": \"\\\"mcpServers\\\": {\", \"mcpServers\": {\"composio\": {\"url\":\"u\"}}}"},
         {"nothing to remove", "{\"x\": 1}", std::nullopt, Action::unchanged, ""},
         {"top level not an object", "[1]", json{{"url", "u"}}, Action::refuse, "not an object"},
         {"mcpServers not an object", "{\"mcpServers\": []}", json{{"url", "u"}}, Action::refuse, "not an object"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto e = tools::edit_mcp_json(c.before, c.entry);
-        // As in the TOML test, a wrong action stops here and prints the reason and text that came
-        // instead.
-        ASSERT_EQ(e.action, c.action) << e.reason << "\n" << e.text;
-        if (c.action == Action::write) {
-            EXPECT_EQ(e.text, c.after);
-        }
-        if (c.action == Action::refuse) {
-            EXPECT_NE(e.reason.find(c.after), std::string::npos) << e.reason;
-        }
+        check_row<JsonFormat>(c);
     }
 }
 
